In the bow engraving code, the rules that ties and slurs share are written out twice. Which neighbouring notes can be joined, which side the first note picks, how far the ends are trimmed and when a bow is too narrow to draw each appear once for ties and once for slurs. A correction to one kind can easily miss the other, and the few real differences are hard to spot. Please restructure it so that each shared rule has one home and the differences stand out. End points, directions and drawn shapes must stay exactly as they are.

The code turns bows into shapes in two stages, and in both stages ties and slurs are handled by near copies of the same text. intraBarTies and intraBarSlurs each walk the entries with the same loop bound, fetch the same two notes, skip rests with the same test and compute the same down flag. tieItems and slurItems then each trim by 2 × scale, drop bows without width, choose the sign of the bulge and move the ends by 3 × scale. Only after comparing the functions line by line can I say where they really differ.

The differences in the first stage are few. A tie is selected by tieToNext on the entry, a slur by bowToNext on the note. A tie in mode B shifts both ends by -4.5 × scale whichever way it arches, whereas a slur shifts by -4.5 × scale only when it arches upwards and by +4.5 × scale otherwise. Finally, a tie reduces its two heights to one. Everything else in the two loops is common, so the tie's peculiar shift is easy to mistake for a slip, and somebody could "correct" it to match the slur.

In the second stage there is one difference beyond the two height fields. slurItems swaps its ends when aX is greater than bX, while tieItems does not, so a tie given from right to left has a negative width and is dropped. The trimming, the width test and the vertical gap are the same arithmetic in both functions. I want that arithmetic to exist once, with the swap left visibly on the slur side.

For the first stage I introduce joinedHeads, which returns a list of HeadPair values. Each value holds the centres of the two heads and the direction. It takes a predicate that says whether an entry is joined to the next one, so the choice between tieToNext and BowToNext::slur stays in the two public functions. I use std::function for the predicate because renderedStepOf is already passed that way, and a template would gain nothing for such short lists.

I leave the shift out of joinedHeads on purpose. Passing in an offset, or a flag for the kind of bow, would hide the one rule that differs inside the shared code. With plain head centres coming back, intraBarTies states its shift once before the loop, because it depends only on row.modeB, and intraBarSlurs states its own per pair, because it depends on archesUp. Reading the two functions side by side then shows exactly what separates a tie from a slur.

For the second stage, the existing crescent helper is the natural place for the trimming. At present it receives ends that are already trimmed and a numeric direction, so both callers have to prepare the same values. I turn it into addCrescent, which takes untrimmed end points, a bool for the direction and the list to append to. Appending suits the case where no shape results: the function simply returns early. A std::optional<DrawItem> would also work, but each caller would then need its own test for an empty result.

I also consider merging Tie and Slur into a single bow type, since a tie is close to a slur with two equal heights. That is out of reach here, because both structs are declared in the header, and the tests use them by name. It would also lose the difference in how reversed ends are treated. Sharing the steps and keeping the two types gives the clarity I want without touching any signature.

autoChordBows stays as it is. It builds its bows from stacks of pitches under chord blocks, so its neighbour search does not fit entries with rendered steps, and forcing it through joinedHeads would need more parameters than it saves. Its ties and slurs still benefit, because notes_row.cpp passes them to the same tieItems and slurItems calls as the melody bows, and so they go through addCrescent too.

Numerical identity matters, because Tie and Slur compare their doubles exactly. I therefore keep the order of operations: the head height is computed first and the shift is added to it, and a tie still takes the minimum or maximum of the two shifted heights rather than shifting the minimum. In addCrescent the gap remains 3 × scale × dir, and the width test remains x1 - x0 <= 0, so the limit and the rounding near it do not move.

Take a slur with scale 1, middleY 50, mode B and rendered steps 2 and 4. Today the head heights are 41 and 32, down is true because 2 >= 0, and the shift of -4.5 gives 36.5 and 27.5. Under the new code joinedHeads returns centres at 41 and 32 with archesUp true, and intraBarSlurs adds -4.5 to reach the same 36.5 and 27.5. A tie over the same heads picks the smaller value, 27.5, both before and after.

For the drawing stage, take Slur{47, 20, 7, 30, true} at scale 1. The ends are swapped, so the left end is (7, 30) and the right end is (47, 20). Trimming gives x from 9 to 45, and the upward gap gives heights 27 and 17. The midpoint is (27, 22), so the outer control point lies at y 6 and the inner one at 9.2. Today slurItems does the trimming and crescent adds the bulge; afterwards addCrescent does both with the same numbers.

The narrow cases keep their results as well. A tie from x 10 to 14 at scale 1 is trimmed to 12 and 12, its width is 0 and nothing is drawn, while a target of 14.1 leaves a positive width and one shape. An entry list that is empty or has a single entry never enters the loop, since i + 1 < entries.size() is false at once. A tieToNext on the last entry is ignored in the same way, as there is no following note in the list.

One detail does change without affecting the output. In mode B the present loops call renderedStepOf(i) twice, once for the direction and once for the height. joinedHeads calls it once and uses the value for both. For a function that answers the same step each time, as a lookup of rendered steps should, the results are equal, and direction and height can no longer come from different answers. The slur comment about being dropped "by the test below" also has to be reworded, because that test moves into addCrescent.

The tests should pin the points where ties and slurs part ways, since those are what a later simplification could flatten. A tie in mode B with a negative first step should keep its -4.5 × scale shift while arching downwards, and a slur over the same heads should get +4.5 × scale. A reversed slur should yield one shape, and a reversed tie none. Together with the 4 × scale width limit for both kinds, these cases cover the shifts, the treatment of reversed ends and the width test.

@@ -3,7 +3,8 @@
  * joined and store end points and a direction, then tieItems and slurItems turn these into
  * crescents. The end points are still at the heads' x; the horizontal trimming happens in the
  * second stage. Y grows downwards, and stemDown means that the bow arches upwards. A tie has one y
- * for both ends, while a slur keeps one for each.
+ * for both ends, while a slur keeps one for each. Melody ties and slurs share the search for joined
+ * heads (joinedHeads), and bows of every origin share the trimming and the outline (addCrescent).
  */
 #include "sheet/engrave/bows.h"
 
@@ -20,6 +21,34 @@
     return row.modeB ? row.middleY - step * 4.5 * row.scale : row.middleY;
 }
 
+// Two neighbouring heads that a bow joins, by their centres, and whether the bow arches upwards.
+struct HeadPair {
+    QPointF from;
+    QPointF to;
+    bool archesUp = false;
+};
+
+// The pairs of neighbouring notes whose first entry `joins` the next. A rest on either side takes no
+// bow.
+QList<HeadPair> joinedHeads(const RowGeometry& row, const QList<ResolvedEntry>& entries,
+                            const std::function<int(int)>& renderedStepOf,
+                            const std::function<bool(const ResolvedEntry&)>& joins) {
+    QList<HeadPair> pairs;
+    // Stops before the last entry, which has no following note in this bar to be joined to.
+    for (int i = 0; i + 1 < entries.size(); ++i) {
+        const Note& a = entries[i].note;
+        const Note& b = entries[i + 1].note;
+        if (!joins(entries[i]) || a.isRest || b.isRest) continue;
+        // The first note alone decides the side: on or above the middle line the bow arches upwards,
+        // otherwise downwards. Outside mode B it always arches downwards.
+        const int step = renderedStepOf(i);
+        pairs << HeadPair{QPointF(row.headX(a.startBeat), headY(row, step)),
+                          QPointF(row.headX(b.startBeat), headY(row, renderedStepOf(i + 1))),
+                          row.modeB && step >= 0};
+    }
+    return pairs;
+}
+
 bool bowless(const ChordBar& c) {
     return c.isNoChord() || c.isSlash() || c.chord.trimmed().isEmpty();
 }
@@ -30,56 +59,59 @@
     return row.middleY + row.noteYFor(pitch);
 }
 
-// A crescent: the outer curve bulges 16a, the inner 12.8a, in direction `dir`.
-DrawItem crescent(QPointF a, QPointF b, double dir, double scale, Argb color) {
+// Appends the crescent between two end points, given from left to right: the outer curve bulges
+// 16 × scale, the inner 12.8 × scale.
+void addCrescent(DisplayList& items, QPointF left, QPointF right, bool archesUp, double scale, Argb color) {
+    // Each end is trimmed by 2 × scale to clear the heads, so heads 4 × scale apart or closer leave
+    // no room and the bow is dropped.
+    const double x0 = left.x() + 2 * scale;
+    const double x1 = right.x() - 2 * scale;
+    if (x1 - x0 <= 0) return;
+    const double dir = archesUp ? -1 : 1;
+    // Each end keeps its own height, so the crescent slopes with its end points; both move 3 × scale
+    // away from the heads in the direction of the bulge.
+    const QPointF a(x0, left.y() + 3 * scale * dir);
+    const QPointF b(x1, right.y() + 3 * scale * dir);
     // The outline goes from a over the outer point to b and returns over the inner point to a, so
     // the bow is thickest in the middle, where the two points are 3.2 × scale apart, and pointed
     // at both ends.
     const QPointF mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-    return DrawItem{.kind = DrawItem::Kind::shape,
-                    .color = color,
-                    .points = {a, QPointF(mid.x(), mid.y() + dir * 16 * scale), b,
-                               QPointF(mid.x(), mid.y() + dir * 12.8 * scale), a}};
+    items << DrawItem{.kind = DrawItem::Kind::shape,
+                      .color = color,
+                      .points = {a, QPointF(mid.x(), mid.y() + dir * 16 * scale), b,
+                                 QPointF(mid.x(), mid.y() + dir * 12.8 * scale), a}};
 }
 
 } // namespace
 
 QList<Tie> intraBarTies(const RowGeometry& row, const QList<ResolvedEntry>& entries,
                         const std::function<int(int)>& renderedStepOf) {
-    const double v = row.scale;
+    const QList<HeadPair> pairs = joinedHeads(row, entries, renderedStepOf,
+                                              [](const ResolvedEntry& e) { return e.tieToNext; });
+    // Unlike a slur's, a tie's shift depends on the mode alone, not on the side it arches to.
+    const double shift = row.modeB ? -4.5 * row.scale : 4.5 * row.scale;
     QList<Tie> ties;
-    // Stops before the last entry, which has no following note in this bar to be joined to.
-    for (int i = 0; i + 1 < entries.size(); ++i) {
-        const Note& a = entries[i].note;
-        const Note& b = entries[i + 1].note;
-        if (!entries[i].tieToNext || a.isRest || b.isRest) continue;
-        const bool down = row.modeB && renderedStepOf(i) >= 0;
-        const double shift = row.modeB ? -4.5 * v : 4.5 * v;
-        const double y0 = headY(row, renderedStepOf(i)) + shift;
-        const double y1 = headY(row, renderedStepOf(i + 1)) + shift;
+    for (const HeadPair& p : pairs) {
+        const double y0 = p.from.y() + shift;
+        const double y1 = p.to.y() + shift;
         // The two heads may lie at different heights, but a tie is level: arching upwards it takes
         // the higher head (smaller y), otherwise the lower one.
-        ties << Tie{row.headX(a.startBeat), down, row.headX(b.startBeat),
-                    down ? std::min(y0, y1) : std::max(y0, y1)};
+        ties << Tie{p.from.x(), p.archesUp, p.to.x(), p.archesUp ? std::min(y0, y1) : std::max(y0, y1)};
     }
     return ties;
 }
 
 QList<Slur> intraBarSlurs(const RowGeometry& row, const QList<ResolvedEntry>& entries,
                           const std::function<int(int)>& renderedStepOf) {
-    const double v = row.scale;
+    const QList<HeadPair> pairs =
+        joinedHeads(row, entries, renderedStepOf,
+                    [](const ResolvedEntry& e) { return e.note.bowToNext == BowToNext::slur; });
     QList<Slur> slurs;
-    for (int i = 0; i + 1 < entries.size(); ++i) {
-        const Note& a = entries[i].note;
-        const Note& b = entries[i + 1].note;
-        if (a.bowToNext != BowToNext::slur || a.isRest || b.isRest) continue;
-        // The first note alone decides the side: on or above the middle line the slur goes above
-        // the heads, otherwise below. With scale 1 and middleY 50, steps 2 and 4 give end heights
-        // 36.5 and 27.5.
-        const bool down = row.modeB && renderedStepOf(i) >= 0;
-        const double shift = down ? -4.5 * v : 4.5 * v;
-        slurs << Slur{row.headX(a.startBeat), headY(row, renderedStepOf(i)) + shift, row.headX(b.startBeat),
-                      headY(row, renderedStepOf(i + 1)) + shift, down};
+    for (const HeadPair& p : pairs) {
+        // Arching upwards the slur goes above the heads, otherwise below. With scale 1 and middleY
+        // 50, steps 2 and 4 give end heights 36.5 and 27.5.
+        const double shift = p.archesUp ? -4.5 * row.scale : 4.5 * row.scale;
+        slurs << Slur{p.from.x(), p.from.y() + shift, p.to.x(), p.to.y() + shift, p.archesUp};
     }
     return slurs;
 }
@@ -136,37 +168,23 @@
 }
 
 DisplayList tieItems(const QList<Tie>& ties, Argb color, double scale) {
-    const double a = scale;
     DisplayList items;
     for (const Tie& t : ties) {
-        const double x0 = t.sourceX + 2 * a;
-        const double x1 = t.targetX - 2 * a;
-        // Each end is trimmed by 2 × scale to clear the heads, so heads 4 × scale apart or closer
-        // leave no room and the tie is dropped.
-        if (x1 - x0 <= 0) continue;
-        const double dir = t.stemDown ? -1 : 1;
-        const double y0 = t.y + 3 * a * dir;
-        items << crescent(QPointF(x0, y0), QPointF(x1, y0), dir, a, color);
+        // The ends are not reordered: a tie given from right to left has no width and is dropped.
+        addCrescent(items, QPointF(t.sourceX, t.y), QPointF(t.targetX, t.y), t.stemDown, scale, color);
     }
     return items;
 }
 
 DisplayList slurItems(const QList<Slur>& slurs, Argb color, double scale) {
-    const double a = scale;
     DisplayList items;
     for (const Slur& s : slurs) {
         QPointF l(s.aX, s.aY);
         QPointF r(s.bX, s.bY);
         // Orders the ends from left to right. Without this, a slur given from right to left would
-        // have a negative width and be dropped by the test below.
+        // have a negative width and be dropped by addCrescent.
         if (s.aX > s.bX) std::swap(l, r);
-        const double x0 = l.x() + 2 * a;
-        const double x1 = r.x() - 2 * a;
-        if (x1 - x0 <= 0) continue;
-        const double dir = s.stemDown ? -1 : 1;
-        // Each end keeps its own height, so the crescent slopes with the notes; both move 3 ×
-        // scale away from the heads in the direction of the bulge.
-        items << crescent(QPointF(x0, l.y() + 3 * a * dir), QPointF(x1, r.y() + 3 * a * dir), dir, a, color);
+        addCrescent(items, l, r, s.stemDown, scale, color);
     }
     return items;
 }
